The list of the player's own level files comes back in plain byte order. So "maze-10.lvl" is placed before "maze-2.lvl", "maze.lvl" comes after both, and a file copied in as "Zoo.lvl" lands ahead of "arena.lvl". Anyone who numbers their levels has to hunt for them in the editor.

List the files the way a person would: numbers inside names compared by value, a plain name ahead of its numbered followers, and ASCII letter case not separating names. The order must be the same on every run and in every locale, and saved file names must not change.

PyxListLevelFiles collects file names and then calls std::sort with no comparator, so the order is whatever operator< on std::string gives. That operator compares bytes from the left and knows nothing about numbers, extensions or letter case. The result is deterministic, but it is only a good order for names that contain none of those things.

Three separate effects come out of that one call. A digit run is compared digit by digit, so '1' in "maze-10.lvl" beats '2' in "maze-2.lvl" before the length of the number matters. The extension takes part in the comparison, and '-' is 45 in ASCII while '.' is 46, so "maze-2.lvl" sorts ahead of "maze.lvl". Finally, upper-case letters have smaller codes than lower-case ones, so "Zoo.lvl" precedes "arena.lvl".

The first two effects concern names the editor itself produces. FileNameChar keeps digits and turns a space into '-', so levels called "Maze 2" and "Maze 10" are saved as "maze-2.lvl" and "maze-10.lvl". The case effect needs a file that the player puts into the folder by hand, because saved names are always lower-cased. That is an ordinary thing to do with a level received from someone else, so I want it covered as well.

The list goes to the editor: both the set panel and the open list of the level editor scene store the returned vector as it is. Sorting in PyxListLevelFiles therefore improves both at once, whereas sorting in each screen would mean two copies of the rule that could drift apart. The declaration promises only that the names are sorted, and that stays true under a better order. I still have to check that no caller runs a binary search over the vector with the default operator<, since that would now be wrong; it is probably only shown and indexed.

The new comparator, LevelFileBefore, works on the names without their extension. Removing everything from the last '.' onwards is enough, because each listed name ends in ".lvl". With the extension gone, "maze" is a prefix of "maze-2", and the shorter text comes first when everything before its end is equal. An alternative is to give '.' a special rank below '-', but that would also affect dots in the middle of a hand-made name, and it is harder to explain than leaving the extension out.

CompareStems walks both stems together. When both are at a digit, it takes the whole digit run from each and compares the two as numbers; otherwise it compares one character from each. Both runs are always consumed completely, so the walk never resumes in the middle of a number. This matters for correctness as well as for looks, because std::sort needs a strict weak ordering. When a digit run meets a non-digit, the first digit is compared with that character, and since the ten digits are contiguous in ASCII, any other character lies below all of them or above all of them. The answer therefore does not depend on which digit starts the run, and the order stays transitive.

I do not want to convert the runs to integers. A file name can hold far more digits than a 64-bit integer can, and a conversion would then need an overflow rule. TakeNumber instead strips leading zeros and returns the remaining digits as a std::string_view. Of two such views the longer one is the greater number, and views of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so zero needs no branch of its own.

Take "maze.lvl", "maze-2.lvl" and "maze-10.lvl". Today they come out as "maze-10.lvl", "maze-2.lvl", "maze.lvl", which is exactly backwards. With the new comparator, "maze" runs out first and leads. The other two agree on "maze-", and then the views "2" and "10" have lengths 1 and 2, so "maze-2.lvl" precedes "maze-10.lvl". The second example is "Zoo.lvl" with "arena.lvl": today 'Z' is 90 and 'a' is 97, so "Zoo.lvl" leads, while the folded comparison is 'z' against 'a' and puts "arena.lvl" first.

Some different names are equal under these rules. "Maze-2.lvl" and "maze-02.lvl" differ only in case and a leading zero, and on a case-sensitive file system "Maze.lvl" and "maze.lvl" can both exist. If the comparator called them equivalent, std::sort could leave them in either order, and that order would depend on how the directory iterator delivered them. LevelFileBefore therefore falls back to the plain operator< on the full names when the stems compare equal. Names within one folder are distinct, so the result is a total order, and the list does not change from one run to the next.

Case folding must stay independent of the locale, for the reason the comment above FileNameChar already gives for the saved names. std::tolower and std::isdigit are unsuitable here: the first follows the C locale, and both have undefined behaviour for a negative char. FileNameChar already contains the needed ASCII tests inline, so I move them into AsciiLower and IsAsciiDigit and let both the naming rule and the comparator use them. FileNameChar must still give the same answer for each possible byte: letters are lowered, digits are kept, and everything else becomes '-'. Lowering first and then testing the ranges does that, because AsciiLower returns any byte other than an upper-case letter unchanged.

Reusing FileNameChar itself as the folding step is tempting, since it lowers letters already. However, it also maps each byte outside ASCII to '-', so two names in another script would look alike apart from their length, and only the fallback would tell them apart. AsciiLower leaves those bytes alone, and they are compared as unsigned char. That matches how std::string compares them, so names in other scripts keep their present byte order relative to one another and still follow the ASCII ones.

A few boundaries deserve a thought. An empty list or a list of one name never depends on the comparator. A stem made only of digits, such as "10" against "9", goes straight into the number branch and puts "9.lvl" first. When one stem has a digit where the other has a letter, the digit comes first, as it does today. Spaces, '_' and '-' remain different characters, so a hand-copied "Maze 10.lvl" still precedes "maze-2.lvl"; treating separators as equal is a different rule, and I leave it out on purpose.

The cost is not a concern. Each comparison is one linear pass over two short names and allocates nothing, because everything is a view into strings that outlive the comparison. The only new dependency is the standard header string_view. The descriptive comment at the top of the source should mention the listing order too, since it explains how names are treated and would otherwise say nothing about this rule.

A test should create files named "maze.lvl", "maze-2.lvl", "maze-10.lvl", "Zoo.lvl" and "arena.lvl" in an order unlike the expected one, and expect "arena.lvl", "maze.lvl", "maze-2.lvl", "maze-10.lvl", "Zoo.lvl". A second case should pin the fallback with "maze-02.lvl" and "maze-2.lvl", where the byte order puts "maze-02.lvl" first. A third should use two digit runs longer than 20 digits that differ in the last digit, so that nobody later swaps in an integer conversion. The present expectations for PyxLevelFileName, such as "c-windows-win-ini.lvl", already guard the reworked FileNameChar.

@@ -4,13 +4,15 @@
  * Writes build every byte first and then go through PyxReplaceFile's temporary file, flush and
  * rename; reads go through PyxReadWholeFile's size cap or the level loader. Every failure goes
  * through Failed, so the caller's error string and the log carry the same reason, and the log line
- * also names the path.
+ * also names the path. Listings come in LevelFileBefore's order, which reads a run of digits as
+ * one number and lets ASCII case decide only between names that are otherwise equal.
  */
 #include "game/editor/PyxMyLevels.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/QxGlobals.h"
@@ -27,24 +29,91 @@
 // Caps the stem before the extension, so a saved level file name is at most 44 characters.
 constexpr std::size_t kMaxStem = 40;
 
+// Saved names and the order of a listing both rest on these two, so neither asks the locale.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c) {
+    // Upper-case ASCII folds by offset, so 'Q' gives 'q'; any other byte stays as it is.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // ASCII only: the names must come out the same whatever the locale, and a name of
 // other letters still gets a file of its own from its ASCII part or "level".
 char FileNameChar(char c) {
-    // Upper-case ASCII folds by offset, so 'Q' gives 'q'; a byte outside ASCII fits no range here
-    // and becomes '-'.
-    if (c >= 'A' && c <= 'Z') {
-        return char(c - 'A' + 'a');
-    }
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        return c;
-    }
-    return '-';
+    // A byte outside ASCII fits no range here and becomes '-'.
+    const char lower = AsciiLower(c);
+    const bool kept = (lower >= 'a' && lower <= 'z') || IsAsciiDigit(lower);
+    return kept ? lower : '-';
 }
 
 bool WriteAll(std::FILE* stream, const std::uint8_t* data, std::size_t size) {
     // Zero bytes count as written without calling fwrite, so an empty span succeeds whatever its
     // data pointer is.
     return size == 0 || std::fwrite(data, 1, size, stream) == size;
+}
+
+// Takes the run of digits off the front of the text and answers it without its leading zeros:
+// "007-b" gives "7" and leaves "-b", and a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiDigit(text[length])) {
+        ++length;
+    }
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Nothing is converted
+// to an integer, so a run of any length compares right.
+int CompareNumbers(std::string_view first, std::string_view second) {
+    // Without leading zeros the number with more digits is the greater one.
+    if (first.size() != second.size()) {
+        return first.size() < second.size() ? -1 : 1;
+    }
+    return first.compare(second);
+}
+
+// Compares two names without their extensions: negative, zero or positive. Digit runs compare by
+// value and letters without regard to ASCII case.
+int CompareStems(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        if (IsAsciiDigit(first.front()) && IsAsciiDigit(second.front())) {
+            const std::string_view firstNumber = TakeNumber(first);
+            const std::string_view secondNumber = TakeNumber(second);
+            const int order = CompareNumbers(firstNumber, secondNumber);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares, so bytes outside ASCII follow the ASCII ones.
+        const auto firstByte = static_cast<unsigned char>(AsciiLower(first.front()));
+        const auto secondByte = static_cast<unsigned char>(AsciiLower(second.front()));
+        if (firstByte != secondByte) {
+            return firstByte < secondByte ? -1 : 1;
+        }
+        first.remove_prefix(1);
+        second.remove_prefix(1);
+    }
+    // The stem that ran out comes first, so "maze" precedes "maze-2".
+    return int(!first.empty()) - int(!second.empty());
+}
+
+std::string_view WithoutExtension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The order of a listing. Names that differ only in case or leading zeros fall back to byte
+// order, so the result never depends on the order the folder was read in.
+bool LevelFileBefore(const std::string& first, const std::string& second) {
+    const int order = CompareStems(WithoutExtension(first), WithoutExtension(second));
+    return order != 0 ? order < 0 : first < second;
 }
 
 // Keeps the caller's reason free of the path while the log line names it, and answers false so
@@ -127,7 +196,8 @@
             names.push_back(path.filename().string());
         }
     }
-    std::sort(names.begin(), names.end());
+    // The order a player expects: "maze.lvl", "maze-2.lvl", "maze-10.lvl".
+    std::sort(names.begin(), names.end(), LevelFileBefore);
     return names;
 }
 
